The fuzz target for scanning without the user interface always accepts the large-image warning. As a result, the refusal that makes `SetUIOffCapabilities` answer -128 is never exercised, and the answer itself is ignored. Let the input decide whether the user accepts or declines. A declined attempt should be followed by a second one that the user accepts, on the same settings, before the tone curve is built. The target should also fail when the answer does not match what the user said. An input that does not ask for a refusal should still accept the image.

`FuzzIop` overrides `AskUIOffLargeImage` with a constant 1, so each time the controller asks about a very large image it hears yes. `SetUIOffCapabilities` is declared to return -128 when the user declines that warning and 0 otherwise. The harness therefore cannot reach the declined outcome, however large a frame or scale the input builds. The call at the end of `LLVMFuzzerTestOneInput` also discards the return value, so a wrong result would pass unnoticed as long as nothing crashes.

The answer has to come from the input, and the flags byte has room for it. The present code reads that byte only through `data[at + 1] & 1`, so bit 1 is free and the record stays 6 bytes long. A separate leading byte would be simpler to describe, but it would shift every record and change what any saved input means. With bit 1, an input whose flags bytes are only 0 or 1 builds the same store and still accepts the image. An input that happens to have bit 1 set in its last record does change meaning, which I accept because that bit has had no meaning so far.

There is one answer per run but there can be many records, so I need a rule for combining the bits. If any set bit meant a refusal, long random inputs would nearly always decline. I let the last complete record decide by calling `SetDeclines` at the top of each pass of the loop. That placement matters: a value the store refuses leaves the pass through `continue`, and the answer must still count in that case. Empty input, or input shorter than 6 bytes, never enters the loop, so `mDeclines` keeps its initial false and the image is accepted.

For the refusal I return 2, because the confirmation dialogs of this program answer 1 for Yes and 2 for No. `AskUIOffLargeImage` probably passes such an answer through, though its real body still has to be checked. The choice and the event need separate flags: `mDeclines` is what the user would say, while `mDeclined` records that the question was really asked and refused. Without the second flag, an input that wants to decline but builds a small image would wrongly be expected to give -128.

`ForceDefaults` wraps the call and compares its result with -128 or 0 according to `HasDeclined`, and calls `std::abort` on a mismatch so that the fuzzer reports it as a fault; this needs `<cstdlib>`. A `CTwException` is still swallowed as a clear failure, as it is now, and gives no result to compare. After a refusal I could skip the tone curve, but then those inputs would test less than before. A host may well try again on the same store, so the harness switches the answer to yes and forces the defaults a second time. `SetDeclines` also clears `mDeclined`, so this second attempt is expected to answer 0. `SetUIOffScanGamma` then runs for every input, as it does today.

Take one record with flags byte 0x02 whose value leads to the warning. Under the present lines the set flag is 0, the question is answered 1, and whatever comes back is dropped. Under the new lines the set flag is still 0, but the question is answered 2, -128 is required, and the second attempt hears 1 and must return 0. With two records whose flags bytes are 0x03 and 0x01, the second record decides, so the image is accepted and the only difference from today is that the result must be 0.

A seed worth keeping is one that combines a frame and scale large enough for the warning with bit 1 in its last record, since random input may take long to find both together. A twin with that bit clear would pin down the accepting path. The size at which the warning appears still has to be checked in the controller before such seeds are written.

@@ -3,8 +3,9 @@
 // flags), through the forced defaults, the large-image check and the user tone curve.
 //
 // Input: records of 6 bytes: a capability index (into the table below), a flags byte (bit 0:
-// the host set it), then the value's 4 bytes little-endian; the frame edges take the value as
-// a signed whole number of pixels, fixed-point capabilities as a TW_FIX32 word.
+// the host set it; bit 1, in the last record: the user declines the large image), then the
+// value's 4 bytes little-endian; the frame edges take the value as a signed whole number of
+// pixels, fixed-point capabilities as a TW_FIX32 word.
 #include "core/controller/CIop.h"
 #include "core/twain/CCapMgr.h"
 #include "core/twain/CTwException.h"
@@ -13,16 +14,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The host answers no question and accepts the large image.
+// The host answers no question; the large image is accepted (1) or declined (2) as told.
 class FuzzIop : public CIop {
 public:
     bool IsUIOffAskMode(int32_t mode) override { return mode == 0 || mode == 2 || mode == 11; }
-    long AskUIOffLargeImage() override { return 1; }
+    long AskUIOffLargeImage() override {
+        mDeclined = mDeclines;
+        return mDeclines ? 2 : 1;
+    }
+    // Sets the answer of the next attempt and forgets the last one.
+    void SetDeclines(bool declines) {
+        mDeclines = declines;
+        mDeclined = false;
+    }
+    // Whether the question was asked and declined.
+    bool HasDeclined() const { return mDeclined; }
+
+private:
+    bool mDeclines = false;
+    bool mDeclined = false;
 };
+
+// Forces the defaults; true when the user declined the large image, which has to give -128.
+// A refusal of the store is the enable triplet's clear failure; anything else is a fault.
+bool ForceDefaults(FuzzIop& iop) {
+    try {
+        const short result = iop.SetUIOffCapabilities();
+        if (result != (iop.HasDeclined() ? -128 : 0))
+            std::abort();
+        return result != 0;
+    } catch (const CTwException&) {
+        return false;
+    }
+}
 
 const uint32_t kCaps[] = {0x8001, ICAP_LIGHTPATH, ICAP_PIXELTYPE, 0x841A, 0x8414, ICAP_XSCALING,
                           ICAP_YSCALING, 0x801C, 0x8417, 0x8418, 0x8012, 0x841D, 0x841E,
@@ -37,6 +66,7 @@
     store.MakeCapability(sCapDesc, sNumOfCapDesc);
     FuzzIop iop;
     for (size_t at = 0; at + 6 <= size; at += 6) {
+        iop.SetDeclines((data[at + 1] & 2) != 0);
         const uint32_t id = kCaps[data[at] % (sizeof kCaps / sizeof kCaps[0])];
         uint32_t value = 0;
         std::memcpy(&value, data + at + 2, sizeof value);
@@ -52,10 +82,10 @@
         }
         CCapMgr::SetAppSettingFlag(id, data[at + 1] & 1);
     }
-    // A refusal of the store is the enable triplet's clear failure; anything else is a fault.
-    try {
-        iop.SetUIOffCapabilities();
-    } catch (const CTwException&) {
+    // After a declined attempt the host tries again on the same store, and the user accepts.
+    if (ForceDefaults(iop)) {
+        iop.SetDeclines(false);
+        ForceDefaults(iop);
     }
     iop.SetUIOffScanGamma();
     return 0;
